Several failures in the display analysis tests are hard to read. Where a whole 160-band curve must sit at one level, a mismatch names no band, and the comparison of complete curves may print nothing that differs. The 1 kHz sine check does not say where the energy went. The clip floor check names no band, and the pass-through transfer curve checks do not name both stage and point. A failure in these places should say which index, stage, band or point is wrong and what was found there. What passes or fails must stay the same.

The checks in question verify the right things, but they report too little when they fail. The display functions return curves of 160 bands or 129 points, and most assertions look at one bare float at a time. The message then holds a value and an expected value, but no position. For a curve, the position is usually the first thing I need, because a wrong band 0 and a wrong band 150 suggest different causes.

The silent spectrum shows this most simply. The loop runs `EXPECT_EQ (v, -100.0f)` over every element. If one band comes back at -80, the output says that `v` is -80 and does not say which band it was. If all the bands are wrong, the same anonymous message appears 160 times. The loop over `zeros` for the EQ indices -1 and 8 has the same problem, and it also does not say which of the two indices was being tried.

The whole-vector comparisons fail in another way. `EXPECT_EQ (processor.getEqResponse (0), std::vector<float> (160, 0.0f))` relies on GoogleTest to print both containers, and its container printer stops after 32 elements and then writes an ellipsis. Suppose the switched-off EQ returns 0.5 in band 40 and 0 elsewhere. The present line fails, but both printed vectors show 32 zeros and look identical. The one fact that matters is cut off.

I replace these flat-line checks with a helper, `isFlat`, that returns a `::testing::AssertionResult`. For the band 40 example it reports that 1 of 160 bands is not at 0, and that the first is band 40 (115 Hz) at 0.5. One message covers the whole curve, so a completely wrong curve gives one readable failure instead of 160. The count tells a single bad band from a broken curve, and the first wrong band gives a place to start.

The helper must be exactly as strict as what it replaces. Every band has to equal the level with no tolerance. I write the comparison as `v >= level && v <= level`, which is exact equality for ordinary values and false for NaN, so a NaN band counts as wrong, just as it does under `EXPECT_EQ`. It also treats -0 and +0 as equal, which `==` on floats does too. Spelling it this way also avoids a direct float `==`, which a float-equality warning would flag. The filter primitives avoid that operator for the same reason.

Length matters as well. The vector comparisons implicitly require 160 elements, so `isFlat` checks the size against `numDisplayBands` first and reports the actual size if it differs. The two existing `ASSERT_EQ` size checks stay where they are, because they stop the test at once when the length is wrong, and I do not want to weaken that. The one on `zeros` only gains the EQ index in its message.

To turn a band number into something meaningful I use `displayBandFrequency`, which the analyser header already provides for the centre of a display band. Rounded to whole hertz, it gives 115 Hz for band 40 and 995 Hz for band 90. Repeating the formula in the test would be possible, but the frequency here is only a label and no expectation depends on it, so sharing the program's function does not make any check circular. `bandOf` stays the independent calculation that picks the bands to test.

The sine check needs different help. It expects about 6.02 in the band that holds bin 43, which `bandOf` puts at band 90. If the level there were -30, the present message would give that number and nothing about the rest of the spectrum. The likely questions are whether the peak moved to a neighbouring band or whether the whole level is off. `describeAround` answers both: it lists the bands up to three either side, here 87 to 93, and then names the highest band of the curve with its level. The 8 kHz check gets the same text, so leakage above -60 can be compared with its neighbours and with the peak.

The range is clamped with `std::max` and `std::min`, so a band near either end cannot read outside the vector. The highest-band lookup dereferences `std::max_element`, which needs a non-empty curve. Both callers have already indexed into `levels` by the time a message is built, so this adds no new requirement, and the comment on the helper states it. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build these strings.

For the clip curve, the last loop checks that no band falls below -60. I switch it to an index so that each failure can carry its band label. I keep separate assertions here and do not fold them into a flat-line style result, because the curve is not flat, and each band below the floor is useful information by itself. The threshold and the set of bands visited are the same.

In the transfer curve loop, the stage id is attached only to the point comparison. The size assertion and the two end-point checks on `y.front()` and `y.back()` would fail without saying which of the seven ids was running. A `SCOPED_TRACE` at the top of the loop body gives the stage to everything inside it, so the point comparison can report the point index instead. If stage 20 returned a wrong value at point 64, today's output names stage 20 and the two values. Afterwards it also names point 64, which is the middle of the 129 points.

I considered only adding `<< i` to every loop. That would give the positions, but a broken flat curve would still produce up to 160 failures, and the vector comparisons would need to become loops first. I also considered `::testing::ElementsAre`-style matchers from gMock, but they would bring in a library that these tests do not otherwise need. A small fixture helper covers the flat cases in one way.

Nothing outside this test needs to change. The new standard headers are for `std::max_element`, `std::ostringstream`, `std::string` and `std::vector`. Expected levels, tolerances and the order of the parameter changes all stay as they are, so whatever passes today still passes. The helpers need no test of their own, since each one only describes a mismatch that an assertion has found, or, for `isFlat`, applies the plain comparison described above.

@@ -3,7 +3,11 @@
 #include "PluginProcessor.h"
 #include "TempHome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,53 @@
     {
         return (int) std::floor (160.0 * std::log (freq / 20.0) / std::log (1000.0));
     }
+
+    /** A band's number and centre, for failure messages. */
+    static std::string bandLabel (int band)
+    {
+        std::ostringstream text;
+        text << "band " << band << " (" << std::lround (displayBandFrequency (band)) << " Hz)";
+        return text.str();
+    }
+
+    /** The levels up to three bands either side and the highest band, for failure messages;
+        the curve must not be empty. */
+    static std::string describeAround (const std::vector<float>& curve, int band)
+    {
+        const int first = std::max (0, band - 3);
+        const int last = std::min ((int) curve.size() - 1, band + 3);
+        const auto peak = std::max_element (curve.begin(), curve.end());
+
+        std::ostringstream text;
+        text << "bands " << first << " to " << last << ":";
+        for (int i = first; i <= last; ++i)
+            text << " " << curve[(size_t) i];
+        text << "; highest is " << bandLabel ((int) (peak - curve.begin())) << " at " << *peak;
+        return text.str();
+    }
+
+    /** Whether all 160 bands are exactly at the level. A failure counts the wrong bands and names
+        the first, where printing two whole vectors would stop after the first few elements. */
+    static ::testing::AssertionResult isFlat (const std::vector<float>& curve, float level)
+    {
+        if (curve.size() != (size_t) numDisplayBands)
+            return ::testing::AssertionFailure() << curve.size() << " bands instead of " << numDisplayBands;
+
+        int wrong = 0, firstWrong = 0;
+        for (int i = 0; i < numDisplayBands; ++i)
+        {
+            const float v = curve[(size_t) i];
+            if (v >= level && v <= level) // false for NaN, which counts as wrong
+                continue;
+            if (wrong++ == 0)
+                firstWrong = i;
+        }
+
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << numDisplayBands << " bands not at " << level
+                                             << "; the first is " << bandLabel (firstWrong) << " at " << curve[(size_t) firstWrong];
+    }
 };
 } // namespace
 
@@ -41,16 +92,16 @@
     // Before any preparation: 44.1 kHz and an all-zero ring.
     const auto silent = processor.getSpectrum();
     ASSERT_EQ (silent.size(), 160u);
-    for (float v : silent)
-        EXPECT_EQ (v, -100.0f);
+    EXPECT_TRUE (isFlat (silent, -100.0f));
 
     prepareAndPull (48000.0);
     const double binWidth = 48000.0 / 2048.0;
     fillRing (43 * binWidth, 1.0f); // bin 43, about 1008 Hz
     const auto levels = processor.getSpectrum();
     const int band = bandOf (43 * binWidth);
-    EXPECT_NEAR (levels[(size_t) band], 6.02, 0.2); // a full-scale sine with the normalised Hann window
-    EXPECT_LT (levels[(size_t) bandOf (8000.0)], -60.0f);
+    // A full-scale sine with the normalised Hann window.
+    EXPECT_NEAR (levels[(size_t) band], 6.02, 0.2) << describeAround (levels, band);
+    EXPECT_LT (levels[(size_t) bandOf (8000.0)], -60.0f) << describeAround (levels, bandOf (8000.0));
 
     // At 44.1 kHz band 0 spans bin 1 only.
     prepareAndPull (44100.0);
@@ -65,12 +116,11 @@
     for (int bad : { -1, 8 })
     {
         const auto zeros = processor.getEqResponse (bad);
-        ASSERT_EQ (zeros.size(), 160u);
-        for (float v : zeros)
-            EXPECT_EQ (v, 0.0f);
+        ASSERT_EQ (zeros.size(), 160u) << "EQ index " << bad;
+        EXPECT_TRUE (isFlat (zeros, 0.0f)) << "EQ index " << bad;
     }
-    EXPECT_EQ (processor.getFilterResponse (2), std::vector<float> (160, 0.0f));
-    EXPECT_EQ (processor.getClipResponse (4), std::vector<float> (160, 0.0f));
+    EXPECT_TRUE (isFlat (processor.getFilterResponse (2), 0.0f));
+    EXPECT_TRUE (isFlat (processor.getClipResponse (4), 0.0f));
 
     // EQ 1 at its defaults: flat bands, a 28 Hz 24 dB/oct high-pass, low-pass off.
     const auto eq = processor.getEqResponse (0);
@@ -86,8 +136,8 @@
     setRaw ("eq1On", 0.0f);
     setRaw ("filter2On", 0.0f);
     processor.updateStagesFromParameters();
-    EXPECT_EQ (processor.getEqResponse (0), std::vector<float> (160, 0.0f));
-    EXPECT_EQ (processor.getFilterResponse (1), std::vector<float> (160, 0.0f));
+    EXPECT_TRUE (isFlat (processor.getEqResponse (0), 0.0f));
+    EXPECT_TRUE (isFlat (processor.getFilterResponse (1), 0.0f));
 
     // The filter's low-pass at 1200 Hz: well down at 10 kHz, flat at 50 Hz.
     const auto filter = processor.getFilterResponse (0);
@@ -100,8 +150,8 @@
     const auto clip = processor.getClipResponse (0);
     EXPECT_LT (clip[0], -10.0f);
     EXPECT_NEAR (clip[(size_t) bandOf (2000.0)], 0.0, 1.5);
-    for (float v : clip)
-        EXPECT_GE (v, -60.0f);
+    for (int i = 0; i < (int) clip.size(); ++i)
+        EXPECT_GE (clip[(size_t) i], -60.0f) << bandLabel (i);
 }
 
 TEST_F (DisplayAnalysisTest, TransferCurves)
@@ -111,10 +161,11 @@
 
     for (int id : { 40, -1, 0, 20, 22, 24, 26 })
     {
+        SCOPED_TRACE (::testing::Message() << "stage " << id);
         const auto y = processor.getTransferCurve (id);
         ASSERT_EQ (y.size(), 129u);
         for (int i = 0; i < 129; ++i)
-            EXPECT_EQ (y[(size_t) i], x (i)) << "stage " << id;
+            EXPECT_EQ (y[(size_t) i], x (i)) << "point " << i;
         EXPECT_FLOAT_EQ (y.front(), -1.6f);
         EXPECT_FLOAT_EQ (y.back(), 1.6f);
     }
